The exact-text tests for routine details and output listings can pass on wrong text, because the sample records hide the mistakes they should catch. The created and updated times are identical, the iteration limit is the record's default, and the only service passed in belongs to the routine. The outputs are listed newest first, so sorting them would go unnoticed although the comment promises the given order. Please make these tests tell such mistakes apart, and cover listings of one and of three outputs. The printers' text must not change.

These tests compare whole strings, which looks as strict as a test can be. An exact comparison only helps, though, when the sample data makes a right printer and a wrong printer produce different strings. In several places here the data does not do that, so the fault lies in the fixtures and not in the form of the checks.

The clearest case is in `sample`, where `updated_at` is copied from `created_at`. The expected details therefore show `2025-03-01 09:30 UTC` on both the Created and the Updated line. A printer that used `created_at` for both lines, or that swapped the two members, would produce exactly that text. If I give `updated_at` its own value, `2025-03-04T07:15:00Z`, the Updated line has to read `2025-03-04 07:15 UTC`, and either mistake then changes the output. I choose a morning time so that the expected text follows the format already shown for 09:30 and raises no question about 12-hour or 24-hour clocks.

The iteration limit has a similar weakness. `sample` never sets `max_iterations`, and a `Routine` starts with 5, which is also what the expected text shows. A printer that wrote a fixed 5 would pass. With 12 in the record, the line must be `Max iterations 12`, so the number has to come from the routine. The label already fills its column, so the two-digit value simply follows the same single space.

Status and intelligence also sit at their defaults, `active` and `fast`. I leave them alone, because the words printed for the other enumeration values come from `to_string` definitions that I would have to check first. I do not want to put a guessed word into an exact comparison. The time and the number need no such guess, since their format is already fixed by the existing expected text.

The connector line is weak for a different reason. The routine has the connectors `c1` and `builtin:web`, and the only `ConnectorSummary` passed in is the one for `c1`. A printer that listed every service it received, followed by the connectors without a summary, would still print `Notes, web`. So would one that matched a summary by provider instead of by id, because there is only one `mcp_server` summary to find. `list_connectors` takes only a database and no routine, so a caller probably passes services that the routine does not use.

I therefore add a second MCP server, `c2`, named Calendar, which is not a connector of this routine. It shares the provider of `c1` and comes first in the services. The expected line stays `Notes, web`. A printer that listed all services would now mention Calendar, and a search by provider that stopped at the first match would print Calendar in place of Notes. I also compare the details for the two orders of the services, because a search by provider that kept the last match would otherwise still find Notes. Comparing the two results with each other avoids repeating the long expected text, and the first check already pins what that text is.

In the outputs test, the comment says that outputs keep the order given, but the check does not prove it. Output `a` starts on 2 March and `b` on 1 March, and they are passed as `{a, b}`. A printer that sorted by start time with the newest first would leave that list as it is, and the test would pass. When the same two records are passed as `{b, a}`, the expected text begins with `[success] 2025-03-01 10:00 UTC  (id: o1)` and ends with the failed output. The sorting printer would still put `o2` first and fail. Sorting with the oldest first is caught by the original order, so the two checks together rule out both directions.

Reversing the list also moves the output with an error and no content to the end. The text `Error: boom\n(no content)\n` is then followed by nothing, which checks the claim that no separator comes after the last output for that kind of record too. I also pass each output alone, where no separator may appear at all. A list of three covers the remaining case, because two gaps need two separators, and a list of two cannot show that. In that list the third output is the newest and comes last, so the three start times are in neither ascending nor descending order.

Writing these strings out in full for five listings would be long and would make a typing error hard to spot. I name the text of each output and of the separator once, as `std::string` constants, and build the expected values by concatenation. The constants stay literal, so nothing is computed by the code under test. The existing check for `{a, b}` still expects the same characters as before, and the message for an empty list remains as it is.

I considered changing the checks to look for substrings, such as the Updated line alone, with one test per field. That would give narrower failures, but it would lose the proof that nothing else is printed, for instance that the timezone is left out for a manual routine. Better data keeps the exact comparison and removes its blind spots.

`sample` also serves the schedule label test. Those labels should depend only on the trigger and the cron expression, so a different updated time and iteration limit should not matter there. The comments need care as well: the one above `sample` should explain why its values differ, and the one in the details test must no longer suggest that `c1` is the only service with a summary. No printer needs to change, because each new expectation follows from the behaviour that the present checks and comments already describe.

@@ -36,7 +36,9 @@
 
 namespace {
 // Cron and timezone are set whatever the trigger, so a test can show that they are left out when
-// the trigger is not a schedule.
+// the trigger is not a schedule. The updated time differs from the created time, and the iteration
+// limit is not the 5 that a new Routine starts with, so a detail line that reads the wrong member,
+// or none at all, gives a different text.
 Routine sample(TriggerType t) {
     Routine r;
     r.id = "r-1";
@@ -47,7 +49,8 @@
     r.write_mode = "draft";
     r.system_prompt = "Summarise my inbox.";
     r.created_at = parse_rfc3339("2025-03-01T09:30:00Z")->utc;
-    r.updated_at = r.created_at;
+    r.updated_at = parse_rfc3339("2025-03-04T07:15:00Z")->utc;
+    r.max_iterations = 12;
     return r;
 }
 }  // namespace
@@ -61,24 +64,30 @@
 TEST(RoutineDetails, ManualRoutineHasTriggerAndNoTimezone) {
     Routine r = sample(TriggerType::Manual);
     r.connectors = {{"c1", "mcp_server"}, {"builtin:web", "web"}};
-    // Only c1 has a summary, so it is listed by its name, Notes; the other connector falls back to
-    // its type, web.
+    // Both services are MCP servers, but only c1 is a connector of this routine. It is listed by its
+    // name, Notes, while Calendar stays out although its summary comes first. The other connector
+    // has no summary and falls back to its type, web.
+    ConnectorSummary unused{"c2", "mcp_server", std::nullopt, "mcp_server", std::string("Calendar"), std::nullopt, std::nullopt};
     ConnectorSummary svc{"c1", "mcp_server", std::nullopt, "mcp_server", std::string("Notes"), std::nullopt, std::nullopt};
-    EXPECT_EQ(routine_details(r, {svc}),
+    EXPECT_EQ(routine_details(r, {unused, svc}),
               "Morning brief\n"
               "  ID             r-1\n"
               "  Status         active\n"
               "  Trigger        on manual\n"
               "  Intelligence   fast\n"
               "  Write mode     draft\n"
-              "  Max iterations 5\n"
+              "  Max iterations 12\n"
               "  Connectors     Notes, web\n"
               "  Created        2025-03-01 09:30 UTC\n"
-              "  Updated        2025-03-01 09:30 UTC\n"
+              "  Updated        2025-03-04 07:15 UTC\n"
               "\nPrompt:\nSummarise my inbox.\n");
+    // A summary is found by its id, so the order of the services makes no difference.
+    EXPECT_EQ(routine_details(r, {svc, unused}), routine_details(r, {unused, svc}));
 }
 
-// Outputs keep the order given, with the separator between them and not after the last.
+// Outputs keep the order given, with the separator between them and not after the last. The same
+// two outputs are listed newest first and oldest first, so a printer that sorted them by start
+// time, in either direction, would fail one of the two checks.
 TEST(OutputsText, SeparatorErrorAndMissingContent) {
     RoutineOutput a;
     a.id = "o2";
@@ -90,10 +99,22 @@
     b.status = OutputStatus::Success;
     b.content = "done";
     b.started_at = parse_rfc3339("2025-03-01T10:00:00Z")->utc;
-    EXPECT_EQ(outputs_text("R", {a, b}),
-              "[failed] 2025-03-02 10:00 UTC  (id: o2)\nError: boom\n(no content)\n"
-              "\n────────\n\n"
-              "[success] 2025-03-01 10:00 UTC  (id: o1)\ndone\n");
+    RoutineOutput c;
+    c.id = "o3";
+    c.status = OutputStatus::Success;
+    c.content = "again";
+    c.started_at = parse_rfc3339("2025-03-03T10:00:00Z")->utc;
+
+    const std::string failed = "[failed] 2025-03-02 10:00 UTC  (id: o2)\nError: boom\n(no content)\n";
+    const std::string done = "[success] 2025-03-01 10:00 UTC  (id: o1)\ndone\n";
+    const std::string again = "[success] 2025-03-03 10:00 UTC  (id: o3)\nagain\n";
+    const std::string separator = "\n────────\n\n";
+    EXPECT_EQ(outputs_text("R", {a, b}), failed + separator + done);
+    EXPECT_EQ(outputs_text("R", {b, a}), done + separator + failed);
+    // A single output has no separator, and three outputs have one in each gap.
+    EXPECT_EQ(outputs_text("R", {a}), failed);
+    EXPECT_EQ(outputs_text("R", {b}), done);
+    EXPECT_EQ(outputs_text("R", {a, b, c}), failed + separator + done + separator + again);
     // The routine's name appears only when there is nothing to list.
     EXPECT_EQ(outputs_text("R", {}), "No outputs yet for \"R\".\n");
 }
